When a failed or incomplete job has an empty or blank reason, hovering over its Progress cell tells the user nothing beyond the cell's own word, or shows a blank tip. The tool tip should say plainly that the cause was not reported.

For the Progress column, `ToolTip` asks `ProgressToolTip` for the row's reason and returns it when `!reason.empty()`. A failed or incomplete row with an empty reason matches no later status check, so it ends at the cell's plain text, which is "failed" or "incomplete". The user hovers to learn more and reads the same word again. A reason made only of blanks or line breaks is worse: it is not empty, so it is returned as it stands and the tip looks blank. Both inputs are possible, because `FailReason` starts out empty and `SetFailed` and `SetIncomplete` accept any string.

I put the fallback in `ToolTip` and leave `ProgressToolTip` alone. Its documented contract is to return the reason of a failed or incomplete row and otherwise an empty string, so its callers probably rely on getting the raw text. Replacing the reason in the setters would be wrong too: the substitute sentence would become part of the job's data, and `AddJob`, which takes a job as it was saved, would still let an empty reason in. I also leave `Percent` out of the new sentences, because I would first have to check that it always belongs to the run that failed.

The two endings need different sentences. A failed job lacks its cause, while an incomplete one lacks the place where its input ended. With `SetFailed(0, "")`, the Progress tool tip is "failed" today and becomes "The job failed, but no reason was reported". With `SetIncomplete(0, " \n")`, it is that blank text today and becomes "The input ended early, but the place was not reported". A reason such as "disk full" has visible characters, so it is still returned unchanged, including any blanks around it.

Rows in any other status get an empty string from `ProgressToolTip`, so they pass the new checks and reach the stopped check as before. A test should pin down an empty and a blank reason for both statuses, a real reason returned exactly, and `ProgressToolTip` still returning an empty string for an empty reason.

@@ -14,6 +14,20 @@
 #include "app/output_naming.h"
 
 namespace app {
+
+namespace {
+
+// The Progress cell's tool tips for a failed and an incomplete row whose reason is missing.
+constexpr const char* kFailedWithoutReason = "The job failed, but no reason was reported";
+constexpr const char* kIncompleteWithoutReason =
+    "The input ended early, but the place was not reported";
+
+// False for an empty text and for one that holds only blanks and line breaks.
+bool HasVisibleText(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+}  // namespace
 
 bool TJobList::HasSource(const std::string& path) const {
   for (const TJob& job : jobs_)
@@ -214,7 +228,10 @@
   if (column == jcDestination && !job.Record.OutputFile.empty()) return job.Record.OutputFile;
   if (column == jcProgress) {
     std::string reason = ProgressToolTip(row);
-    if (!reason.empty()) return reason;
+    if (HasVisibleText(reason)) return reason;
+    // Without a reason the tool tip says so, since the cell's own word would tell nothing new.
+    if (job.Status == TJobStatus::Failed) return kFailedWithoutReason;
+    if (job.Status == TJobStatus::Incomplete) return kIncompleteWithoutReason;
     // Percent is -1 for a row stopped before any report, and that row falls through to its plain
     // text.
     if (job.Status == TJobStatus::Stopped && job.Percent >= 0)
